Simplify how the settings file code handles the window position keys. ApplySettings and StoreSettings each walk the key table, skip keys outside the form section, and decide for themselves whether a key means the window's top or its left. ApplySettings makes that choice twice, once for the centred default and once for the field it sets. The two functions must agree, or a saved position comes back in the wrong coordinate. The choice should be stated once, and ReadToolSection should share the same selection of keys by section. Loaded values, centring, written text and key order must stay as they are.

ApplySettings and StoreSettings are two halves of one round trip. Both loop over settings::kSettingKeys, both skip a key whose section is not settings::kFormSection, and both then compare key.stored with StoredAs::WindowTop to decide between place.top and place.left. ReadToolSection has the same kind of loop with the condition turned round: it acts when key.section equals the section it is given. So the selection by section is written three times, and the mapping from a position key to a coordinate is written separately on the reading and the writing side.

The mapping is the part that matters most. In ApplySettings the local flag top drives two conditional expressions: one picks the centring formula, the other picks the member to assign. StoreSettings has a third conditional, inside the argument of std::to_string. Nothing ties these three together. If one were changed or swapped, the code would still compile, and the window would open with its coordinates exchanged or with the wrong centred default. I want one place that says which member of WindowPosition a key stands for.

A pointer to member fits this well, because the key table already links the other settings to their fields in that way. A small function, PlaceField, returns &WindowPosition::top for StoredAs::WindowTop and &WindowPosition::left otherwise, which is the same fallthrough as the present conditionals. With it, the centred default can be a WindowPosition of its own, computed before the loop. The assignment then reads the same field from centred that it sets in place, so a value and its default can no longer come from different coordinates.

For the selection I add a function template, ForEachKeyOf, which calls a visitor with each key of a section in table order. A std::views::filter would also work, but it needs another header and brings more machinery than one comparison deserves. I also considered dropping the loops and asking for the two position keys by name, but that would repeat the key names outside the table that defines them. Putting the member pointer into SettingKey itself is not attractive either: it would make the settings layer depend on WindowPosition, which belongs to the window model.

A missing key shows that the values hold. With a screen of 1080 by 1080 and a window 600 high and 400 wide, and a file that gives Left as 25 but has no Top, the present loop computes 240 for the top, finds no value and assigns 240, then assigns 25 to the left. Under the new code centred holds left 340 and top 240. The Top key selects the top member, takes 240 from centred and stores it, and the Left key stores 25. StoreSettings then writes "240" and "25" under the same keys as before.

The awkward cases go through unchanged arithmetic. For a window larger than the screen, such as ScreenMetrics{100, 100, 201, 305}, the left is (100 - 201) / 2, which integer division truncates to -50, and the top is (100 - 305) / 2, which gives -102. Both formulas keep their operands and their division. A position that lies off the screen is still used as read, since IntegerOr gets the same text and the same fallback. The one difference in evaluation is that both centred values are computed once up front instead of one per key, and that has no visible effect.

The signatures of the three functions stay as they are, so the command-line tool that calls ReadToolSection for the extension section and the windows that call StartToolWindow and SaveSettings need no change. Both new functions go into the unnamed namespace. The comments about off-screen positions and about writing both keys every time remain true, and they move along with the code they describe.

A test should pin the round trip with two different coordinates, because equal ones would hide a swap. Storing left 25 and top 240 and applying the result to a fresh model should give exactly those values back. A second case with only one of the two keys present, on a screen whose width and height differ, should show that the missing coordinate gets its own centred default.

@@ -53,6 +53,20 @@
 
 using settings::SettingKey;
 using settings::StoredAs;
+
+// Calls visit with every key of the section, in the order of the key table.
+template <typename Visit>
+void ForEachKeyOf(std::string_view section, Visit visit) {
+    for (const SettingKey& key : settings::kSettingKeys) {
+        if (key.section == section) visit(key);
+    }
+}
+
+// The coordinate a key of the form section stands for; loading and saving both go through it, so
+// that they cannot disagree.
+int WindowPosition::*PlaceField(const SettingKey& key) {
+    return key.stored == StoredAs::WindowTop ? &WindowPosition::top : &WindowPosition::left;
+}
 
 // A key of section Orvik_Ext is read leniently: an empty switch and a choice that is none of its
 // indexes keep their defaults; the window's own keys are read as the window's controls take
@@ -112,9 +126,9 @@
 }
 
 void ReadToolSection(const IniFile& ini, std::string_view section, settings::ToolSettings& settings) {
-    for (const SettingKey& key : settings::kSettingKeys) {
-        if (key.section == section) ReadKey(key, ini.Get(key.section, key.key), settings);
-    }
+    ForEachKeyOf(section, [&](const SettingKey& key) {
+        ReadKey(key, ini.Get(key.section, key.key), settings);
+    });
 }
 
 void ReadToolSettings(const IniFile& ini, settings::ToolSettings& settings) {
@@ -140,16 +154,14 @@
 
 void ApplySettings(ToolModel& model, const IniFile& ini, const ScreenMetrics& screen) {
     WindowPosition place = model.Placement();
-    for (const SettingKey& key : settings::kSettingKeys) {
-        if (key.section != settings::kFormSection) continue;
+    // With a 1080-high screen and a 600-high window, a missing top gives (1080 - 600) / 2 = 240.
+    const WindowPosition centred{.left = (screen.screenWidth - screen.windowWidth) / 2,
+                                 .top = (screen.screenHeight - screen.windowHeight) / 2};
+    ForEachKeyOf(settings::kFormSection, [&](const SettingKey& key) {
         // Used as read: a position off the screen stays off the screen.
-        const bool top = key.stored == StoredAs::WindowTop;
-        // With a 1080-high screen and a 600-high window, a missing top gives (1080 - 600) / 2 =
-        // 240.
-        const int centred =
-            top ? (screen.screenHeight - screen.windowHeight) / 2 : (screen.screenWidth - screen.windowWidth) / 2;
-        (top ? place.top : place.left) = IntegerOr(ini.Get(key.section, key.key), centred);
-    }
+        const auto field = PlaceField(key);
+        place.*field = IntegerOr(ini.Get(key.section, key.key), centred.*field);
+    });
     model.SetPlacement(place);
     settings::ToolSettings loaded = model.Settings();
     ReadToolSettings(ini, loaded);
@@ -168,11 +180,10 @@
 
 void StoreSettings(const ToolModel& model, IniFile& ini) {
     const WindowPosition place = model.Placement();
-    for (const SettingKey& key : settings::kSettingKeys) {
-        if (key.section != settings::kFormSection) continue;
-        // Both position keys are written every time, unlike the skippable settings keys.
-        ini.Set(key.section, key.key, std::to_string(key.stored == StoredAs::WindowTop ? place.top : place.left));
-    }
+    // Both position keys are written every time, unlike the skippable settings keys.
+    ForEachKeyOf(settings::kFormSection, [&](const SettingKey& key) {
+        ini.Set(key.section, key.key, std::to_string(place.*PlaceField(key)));
+    });
     WriteToolSettings(ini, model.Settings());
 }
 
